In release builds, a MatchFrame given a position below -1 turns into an "anywhere" frame, so a pattern with a bad position can match all over the buffer and give false hits. Such a frame should be empty and match nothing, as with a negative length.

The MatchFrame constructor asserts `len >= 0 && pos >= -1`, but ZQ_ASSERT does nothing in release builds, so the code after it has to cope with bad arguments. It treats the two differently. A negative `len` becomes 0, and Match returns null for a frame whose `m_len` is 0. A `pos` below -1 becomes -1 while the bytes are kept, and -1 is the valid value for a pattern that may occur anywhere. The invalid argument therefore widens the match instead of refusing it.

Take a 10-byte buffer with "ij" at offset 8 and the frame `MatchFrame("ij", -2)`. In a release build the present constructor stores `m_pos` as -1 and `m_len` as 2, so Match returns the buffer address plus 8. With the new constructor `m_len` stays 0 and Match returns null. `MatchFrame("ij", -1)` still has its two bytes and still matches at offset 8. The signature code in dynanalyser.cpp passes `int(framePos)`, so a value too large for an int could probably arrive here as a negative one. Whether it is range-checked before that cast still has to be confirmed.

I make the refused frame empty, because Match already has a refusal path for that. The alternative is to store the bad position as given and test for it in Match, but then `pos()` would return a value that is neither a fixed offset nor -1, and its callers would have to know about it. With an empty frame `pos()` still returns -1 for a bad position, as it does now, while `len()` becomes 0 and no bytes are held. Match has to check the length before it looks at `m_pos`, since an empty frame with a fixed position inside the buffer would otherwise compare zero bytes and count as a match. I give that check its own line and a comment so the order is not lost later.

The text constructor delegates to this one, so it gets the same behaviour. Null bytes and a zero length still give an empty frame, and debug builds still abort on the assertion. A test for the refusal therefore has to run only where NDEBUG is defined. It should pin down that position -2 gives null and a `len()` of 0 through both constructors, and that -1 still finds the pattern.

@@ -98,20 +98,25 @@
 }
 
 MatchFrame::MatchFrame(const void* bytes, int len, int pos)
-    : m_data(), m_len(len < 0 ? 0 : len), m_pos(pos < -1 ? -1 : pos) {
+    : m_data(), m_len(0), m_pos(pos < -1 ? -1 : pos) {
   ZQ_ASSERT(len >= 0 && pos >= -1);
-  if (m_len > 0 && bytes) {
+  // A release build goes on past the assertion: a negative length or a position below -1
+  // then leaves the frame empty. With its bytes kept, a pattern given a bad position would
+  // pass for an anywhere frame and match all over the buffer.
+  if (len > 0 && pos >= -1 && bytes) {
     const uint8_t* b = static_cast<const uint8_t*>(bytes);
-    m_data.assign(b, b + m_len);
-  } else {
-    m_len = 0;
+    m_data.assign(b, b + len);
+    m_len = len;
   }
 }
 
 MatchFrame::MatchFrame(const char* text, int pos) : MatchFrame(text, text ? int(std::strlen(text)) : 0, pos) {}
 
 const uint8_t* MatchFrame::Match(const uint8_t* buf, int buflen) const {
-  if (!buf || buflen <= 0 || m_len <= 0) return nullptr;
+  if (!buf || buflen <= 0) return nullptr;
+  // An empty frame matches nowhere. The length is checked before the position, because a
+  // frame refused for its position has -1 there, the same as an anywhere frame.
+  if (m_len <= 0) return nullptr;
   if (m_pos >= 0) {
     // 64-bit sum: a position from user XML may be near INT_MAX.
     if (int64_t(m_pos) + m_len > buflen) return nullptr;
